When a check in the single-instance tests fails, the output rarely says why. A lock file that cannot be opened counts as locked, so a check that the lock is held passes even if the file is missing. A stale socket that cannot be set up does not stop its test, and the reason is lost. Wrong runtime files are reported only as a count, and a failed or stuck import handover says little about how far it got. Failures in these places should state the actual cause, and a missing lock file should not pass as a held one.

The helper ExclusivelyLockable answers a three-way question with a bool. It returns true when flock succeeds, and false both when flock fails and when open fails. The callers that check for a free lock are safe, because an unopenable file fails them. The callers that negate the result are not safe, because for them a missing file looks the same as a file that another holder has locked.

The check in staleState shows the effect. It asserts that the ".lock" file is not exclusively lockable after the first Claim. If that file did not exist, open would return a negative descriptor, the helper would return false, and the negated QVERIFY would pass. If the opposite check fails after an instance has ended, the message contains only the expression and FALSE. A reader then cannot tell a lock that is still held from a file that is gone.

I want the helper to return the state as text: "free", "held", or the failed call with its path and the system's reason. QCOMPARE prints both strings on a mismatch, so the call sites need no message of their own. An enum would separate the cases equally well, but it would not carry the errno text, and it would need its own printing support. Keeping the bool and adding a qWarning would leave the negated checks passing on a missing file.

With a missing lock file, the present helper gives false and the negated check passes. The new helper gives "open", the path and typically "No such file or directory", which differs from "held", so the check fails and names the cause. With a file locked through another descriptor, the present helper also gives false, while the new one gives "held". With an unlocked file the answers are true and "free". The outcome therefore changes only where the old answer was wrong.

"held" must mean exactly one thing, so I return it only when flock fails with EWOULDBLOCK, the error that LOCK_NB produces for a conflicting lock. Any other flock error is reported as a failure of the call. The errno value has to be read before close runs, because close may overwrite it. For that reason the text is built before the descriptor is closed, and the small formatting helper copies errno before it does anything else.

LeaveDeadSocket has a different problem. It uses QCOMPARE and QVERIFY inside a free function, and these macros return only from the function they stand in. If bind fails, the helper returns early, but staleState carries on without the stale socket it was meant to start from. The failure is recorded, yet its message compares -1 with 0 and gives no reason. The result of socket is not checked at all, so a failure there shows up only as a failed bind.

I therefore let LeaveDeadSocket return a description of what went wrong, which is empty on success, and let the test check it with QVERIFY2. The macro then returns from the test function itself, which stops that data row before it claims anything. Both existing conditions stay: bind must succeed and the file must exist afterwards. A failed socket call gets a message of its own. On the bind failure path the descriptor is now closed as well, whereas the early return in QCOMPARE skips the close.

The check on the runtime folder counts the entries and expects 2. If a third file appeared, the message would compare 3 with 2 and leave the reader to guess the name. The count would also accept two files of which one is wrong. I compare the joined names with the socket's file name and the same name with ".lock" appended. Comparing two QStringList values would be less helpful, because lists of different lengths are reported by their sizes, whereas joined strings show every name.

These two names are safe to expect. InstanceServerName returns the full socket path under the runtime folder, and the first instance locks that path with ".lock" appended. I request sorting by name explicitly, so the socket comes first as the shorter prefix of the other name. The filter keeps QDir::System, since a socket is not a regular file and would otherwise be left out of the listing.

In the import handover, the wait for the command thread can time out, and then the message says only that isFinished returned FALSE. The useful facts are how often the program was asked and how many bytes it received. Zero requests suggest that the connection never worked, while the expected number of requests without any text points to the transfer. I include only these values in the timeout message, because the command thread may still be writing got, said and complained at that moment.

Once the thread has finished, those three values can be read. The exit status is checked first, so a wrong status hides what the command printed, although that output probably explains it. The message for this check should carry the status, both outputs and the progress. The received text needs separate treatment, because Qt Test shortens long byte arrays when it prints them, and two long texts that differ near the end can look identical. If 65536 of the 200019 bytes arrived intact, the new message would read "65536 bytes for 200019, different from byte 65536 on".

The conditions for the import stay as strict as before: equal status, equal bytes, and the existing comparisons of asked, said and complained that follow. No waiting time changes either. What the tests must now pin down is that a lock check accepts "held" or "free" and nothing else, and that the runtime folder holds exactly the two named files. The new code needs only the standard headers for errno and std::mismatch, as std::strerror comes with the string header already used for memcpy.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -48,25 +50,53 @@
     std::unique_ptr<QThread> thread_;
 };
 
-bool ExclusivelyLockable(const QString& path) {
+// The system call that just failed on path, with the reason from errno.
+QString Failure(const char* call, const QString& path) {
+    const int error = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The state of the lock on path, as a failed comparison should show it: "free", "held", or
+// why it cannot be told. A missing file is not a held lock.
+QString LockState(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return Failure("open", path);
+    QString state = QStringLiteral("free");
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? QStringLiteral("held") : Failure("flock", path);
     ::close(fd);
-    return locked;
+    return state;
 }
 
-// What a crashed run leaves: a socket file that nobody listens on.
-void LeaveDeadSocket(const QString& path) {
+// What a crashed run leaves: a socket file that nobody listens on. Returns what went wrong,
+// empty when the file is there.
+QString LeaveDeadSocket(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return Failure("socket", path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    QString problem;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        problem = Failure("bind", path);
+    else if (!QFileInfo::exists(path))
+        problem = QStringLiteral("no file %1 after bind").arg(path);
     ::close(fd);
-    QVERIFY(QFileInfo::exists(path));
+    return problem;
+}
+
+// Where two unequal texts part; they are too long to be printed whole.
+QString FirstDifference(const QByteArray& got, const QByteArray& expected) {
+    const auto parted =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1 bytes for %2, different from byte %3 on")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(parted.first - got.cbegin());
 }
 
 }  // namespace
@@ -110,13 +140,15 @@
             QFile lock(name + QStringLiteral(".lock"));
             QVERIFY(lock.open(QIODevice::WriteOnly));
         }
-        if (staleSocket)
-            LeaveDeadSocket(name);
+        if (staleSocket) {
+            const QString problem = LeaveDeadSocket(name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         SingleInstance first(name);
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
         QCOMPARE(first.Claim(), SingleInstance::Start::First);
-        QVERIFY(!ExclusivelyLockable(name + QStringLiteral(".lock")));
+        QCOMPARE(LockState(name + QStringLiteral(".lock")), QStringLiteral("held"));
 
         {
             LaterStart later(name);
@@ -124,8 +156,11 @@
             QCOMPARE(later.Result(), int(SingleInstance::Start::Second));
         }
         QTRY_COMPARE(asked.count(), 1);
-        // The later start leaves the first's files as they were.
-        QCOMPARE(QDir(runtime_->path()).entryList(QDir::Files | QDir::System).size(), 2);
+        // The later start leaves the first's files as they were: the socket and the lock.
+        const QStringList files =
+            QDir(runtime_->path()).entryList(QDir::Files | QDir::System, QDir::Name);
+        QCOMPARE(files.join(QStringLiteral(", ")),
+                 QStringLiteral("%1, %1.lock").arg(QFileInfo(name).fileName()));
     }
 
     // The command line's import goes to the running program, which answers with the exit
@@ -171,9 +206,24 @@
         std::unique_ptr<QThread> command(QThread::create(
             [&] { got = qcal::cli::ImportThroughRunningProgram(path, text, said, complained); }));
         command->start();
-        QTRY_VERIFY_WITH_TIMEOUT(command->isFinished(), 20000);
-        QCOMPARE(got, std::optional<int>(status));
-        QCOMPARE(received, QByteArray::fromStdString(text));
+        // How far the conversation came. It reads only what this thread writes, so it can be
+        // told while the command still runs.
+        const auto progress = [&] {
+            return QStringLiteral("asked %1 times (%2 expected), %3 of %4 bytes received")
+                .arg(asked)
+                .arg(busyAnswers + 1)
+                .arg(received.size())
+                .arg(text.size());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(command->isFinished(), qPrintable(progress()), 20000);
+        const QString ending =
+            QStringLiteral("exit status %1 (%2 expected), output \"%3\", errors \"%4\"; %5")
+                .arg(got ? QString::number(*got) : QStringLiteral("none"),
+                     QString::number(status), QString::fromStdString(said.str()),
+                     QString::fromStdString(complained.str()), progress());
+        QVERIFY2(got == std::optional<int>(status), qPrintable(ending));
+        const QByteArray sent = QByteArray::fromStdString(text);
+        QVERIFY2(received == sent, qPrintable(FirstDifference(received, sent)));
         QCOMPARE(asked, busyAnswers + 1);
         QCOMPARE(QByteArray::fromStdString(said.str()), out);
         QCOMPARE(QByteArray::fromStdString(complained.str()), err);
@@ -202,7 +252,7 @@
             SingleInstance first(name);
             QCOMPARE(first.Claim(), SingleInstance::Start::First);
         }
-        QVERIFY(ExclusivelyLockable(name + QStringLiteral(".lock")));
+        QCOMPARE(LockState(name + QStringLiteral(".lock")), QStringLiteral("free"));
         SingleInstance next(name);
         QCOMPARE(next.Claim(), SingleInstance::Start::First);
     }
@@ -230,9 +280,9 @@
             ProcessMarker two;
             QVERIFY(one.Held());
             QVERIFY(two.Held());
-            QVERIFY(!ExclusivelyLockable(ProcessMarker::Path()));
-        }
-        QVERIFY(ExclusivelyLockable(ProcessMarker::Path()));
+            QCOMPARE(LockState(ProcessMarker::Path()), QStringLiteral("held"));
+        }
+        QCOMPARE(LockState(ProcessMarker::Path()), QStringLiteral("free"));
     }
 
     // Without XDG_RUNTIME_DIR the files go to the temp folder.
